The register tool's argument parser repeats itself. It spells out each option error as name plus text in four places, tests twice whether an argument has an '=', and names both path fields by hand when making them absolute, although the option table already lists them. A change to the wording of an option error, or a further path option, therefore has to be made in several spots that can drift apart. Please simplify the parsing so that these things are each stated once. Error texts, the order in which problems are reported, and accepted command lines must stay the same.

ParseRegisterArguments is driven by the OPTIONS table, where each Option pairs a name with a pointer to the RegisterRequest member it fills. The table is the right idea, but the function only half uses it. The loop over the arguments and the check for missing options go through m_pValue, while the step that makes the paths absolute goes back to naming m_strInstallLocation and m_strLauncherFile by hand, twice each. A third path option in the table would be parsed and checked for presence, and then silently left relative unless somebody remembered that step too.

The error texts have a similar problem. Four returns build a message by turning the option name into a std::string and adding a literal that begins with a space. Two of them have exactly the same text, " needs a value". Nothing ties them together, so rewording one and missing the other would give two different messages for what the user sees as the same mistake.

The third awkward spot is how a value is fetched. The code compares nEquals with std::string::npos once to refuse an option at the end of the command line, and again in a conditional expression that picks between arrArguments[++i] and the text after the '='. The second expression is only safe because of the first check, and the reader has to connect the two. It is really one decision with three outcomes: the value follows the '=', the value is the next argument, or there is no value.

My first thought is to go further and fold both "needs a value" returns into one, by letting a missing next argument become an empty strValue. That changes behaviour, so I reject it. Take the arguments "--install-location", "apps", "--install-location". At the third argument, i is 2 and i + 1 equals the size 3, so the present lines return "--install-location needs a value" before they look at strTarget. With the returns folded, strTarget already holds "apps" and the answer would become "--install-location is given twice". Moving the empty check ahead of the repeat check does not help either, because "--install-location=apps" followed by "--install-location=" gives "is given twice" today and would then give "needs a value".

So I keep both returns where they are and share only the way the text is made. Option gets a small member function, Error, which joins its name, a space and the given problem. Since pOption was found by comparing m_name with name, using m_name in the message gives the same characters as using name. Option also gets ValueIn, which returns a reference to the field in a given RegisterRequest, so that the pointer-to-member syntax stands in one place. Option stays an aggregate with these two functions, so the constexpr table and its initialisers need no change.

The value fetch becomes one if chain. If there is an '=', strValue is the text after it. Otherwise i is incremented, and if it is still below arrArguments.size(), strValue is that argument. Otherwise the function returns the error. In the three-argument example, i goes from 2 to 3, 3 is not below 3, and the result is again "--install-location needs a value". In the example with the trailing '=', strValue is empty and strTarget holds "apps", so the repeat check still answers first with "--install-location is given twice". Incrementing i in the condition is harmless in the failing case because that branch returns at once, and strArgument is a reference to the element it was bound to, so it does not move with i.

The table lookup moves into FindOption, which returns a pointer to the table entry or nullptr. That takes the find_if call and its lambda out of the loop body, which then reads as finding the option, fetching its value, and checking it. The "unknown argument" text contains the whole argument rather than an option name, so it does not go through Error and stays as it is.

For the absolute paths I use a loop over OPTIONS that replaces each field with the result of AbsolutePath and returns the existing message about the current folder if that result is empty. It is tempting to do this inside the loop that looks for missing options, but that would alter the order of errors. If the launcher option is missing and the current folder cannot be told, the user hears today that "--launcher-file is missing". In a merged loop, a relative install location would fail first and hide that. Two loops cost a few lines and keep the order, and I leave a comment there saying why.

Stopping at the first path that fails, instead of converting both and then checking, makes no difference to the caller. The message is the same whichever path failed, and parsed is a local copy, so a half-converted value is simply dropped. The tool's main passes the error text straight to stderr together with the usage text, and the tests compare the returned string exactly, so identical wording matters here.

No signature changes, so neither main nor the existing tests need touching. The cases most worth pinning are the ones where two problems compete: a repeated option with no argument after it, which must say "needs a value", and a repeated option with an empty value after the '=', which must say "is given twice". A single "--install-location=" should also give "--install-location needs a value". I still have to check whether the parameterised tests hold these combinations already. The failure to tell the current folder is harder to provoke in a test, so there I rely on reading the two loops.

@@ -18,12 +18,27 @@
     std::string_view m_name;
     // Pointer to the request member this option fills, so one loop serves both options.
     std::string RegisterRequest::*m_pValue;
+
+    // The field of request that this option fills.
+    std::string& ValueIn(RegisterRequest& request) const { return request.*m_pValue; }
+
+    // The error text for this option: its name, a space, then the problem.
+    std::string Error(std::string_view problem) const {
+        return std::string(m_name).append(" ").append(problem);
+    }
 };
 
 constexpr std::array<Option, 2> OPTIONS{{
     {"--install-location", &RegisterRequest::m_strInstallLocation},
     {"--launcher-file", &RegisterRequest::m_strLauncherFile},
 }};
+
+// The option called name; null when there is none.
+const Option* FindOption(std::string_view name) {
+    const auto pOption = std::find_if(OPTIONS.begin(), OPTIONS.end(),
+                                      [name](const Option& option) { return option.m_name == name; });
+    return pOption == OPTIONS.end() ? nullptr : &*pOption;
+}
 
 // The path made absolute, "." and ".." steps resolved by name; empty when the current folder cannot be
 // told.
@@ -42,39 +57,45 @@
         const std::size_t nEquals = strArgument.find('=');
         // With no '=', npos keeps the whole argument as the name.
         const std::string_view name = std::string_view(strArgument).substr(0, nEquals);
-        const auto pOption = std::find_if(OPTIONS.begin(), OPTIONS.end(),
-                                          [name](const Option& option) { return option.m_name == name; });
-        if (pOption == OPTIONS.end()) {
+        const Option* pOption = FindOption(name);
+        if (pOption == nullptr) {
             return "unknown argument '" + strArgument + "'";
         }
-        if (nEquals == std::string::npos && i + 1 == arrArguments.size()) {
-            return std::string(name) + " needs a value";
+        std::string strValue;
+        if (nEquals != std::string::npos) {
+            strValue = strArgument.substr(nEquals + 1);
+        } else if (++i < arrArguments.size()) {
+            // The next argument is taken as the value whatever it holds, so "--install-location
+            // --launcher-file" gives a location named "--launcher-file".
+            strValue = arrArguments[i];
+        } else {
+            return pOption->Error("needs a value");
         }
-        // The next argument is taken as the value whatever it holds, so "--install-location
-        // --launcher-file" gives a location named "--launcher-file".
-        const std::string strValue =
-            nEquals == std::string::npos ? arrArguments[++i] : strArgument.substr(nEquals + 1);
-        std::string& strTarget = parsed.*pOption->m_pValue;
+        std::string& strTarget = pOption->ValueIn(parsed);
         // A field that is still empty means the option has not been seen yet, which is why empty
         // values must be refused below.
         if (!strTarget.empty()) {
-            return std::string(name) + " is given twice";
+            return pOption->Error("is given twice");
         }
         if (strValue.empty()) {
-            return std::string(name) + " needs a value";
+            return pOption->Error("needs a value");
         }
         strTarget = strValue;
     }
     // Runs after the loop, so an option given only without a value has already been refused above.
     for (const Option& option : OPTIONS) {
-        if ((parsed.*option.m_pValue).empty()) {
-            return std::string(option.m_name) + " is missing";
+        if (option.ValueIn(parsed).empty()) {
+            return option.Error("is missing");
         }
     }
-    parsed.m_strInstallLocation = AbsolutePath(parsed.m_strInstallLocation);
-    parsed.m_strLauncherFile = AbsolutePath(parsed.m_strLauncherFile);
-    if (parsed.m_strInstallLocation.empty() || parsed.m_strLauncherFile.empty()) {
-        return "the current folder cannot be told, so the paths cannot be made absolute";
+    // Every option holds a path. This is a loop of its own so that a missing option is reported
+    // before a current folder that cannot be told.
+    for (const Option& option : OPTIONS) {
+        std::string& strPath = option.ValueIn(parsed);
+        strPath = AbsolutePath(strPath);
+        if (strPath.empty()) {
+            return "the current folder cannot be told, so the paths cannot be made absolute";
+        }
     }
     // lexically_normal keeps a trailing '/' after a final "." or "..", so "apps/." becomes
     // "/cwd/apps/" and is refused here.
